The ClanTimelines checks cover only the personal split of a plain row list. Also check which lane ids count as shared, and that a chunked row list splits the same way as a plain one, so that a mistake in either shows up in the tests.

The present ClanTimelines check calls personal() on rows held in a QList: it reads the ids "1", "3" and "4" from the filtered result, and ends by expecting the rows unchanged when the lanes are "mine" and a "blank" one with an empty cospace id. The header online_records.h declares two more entry points on the same struct: a personal() overload that takes and returns data::SharedRows, and sharedLanes(), which returns the ids of the linked lanes. Those lines call neither, so a fault in one of them could pass unnoticed here.

For the chunked overload I compare its result with what the QList overload gives for the same rows and lanes. That states the requirement directly, but two overloads with the same fault would still agree, so I also pin the size and both ends. The comparison goes through toList(), which keeps it between two QList values, as in the existing check.

The number of rows matters. SharedRows cuts lists at kTarget rows, which is clamped to between 16 and 128, so a handful of rows would fit in one chunk. With 300 rows there are several chunks, and the filter has to carry on across their borders. The rows alternate between "mine" and "clan", starting with "mine", so r0 stays, r1 goes, and 150 rows remain, the last being r298. With no shared lane, all 300 rows should come back.

For sharedLanes(), the header defines a linked lane as one whose cospace id is not blank. Lanes with no id, "space-1", two spaces and "space-2" should therefore give exactly "clan" and "team", while a missing and an empty cospace id should give an empty set. I compare against a QSet because the function promises no order. The comment at the top of the file lists what is covered, so it has to mention the lane ids and both row containers too.

@@ -1,6 +1,7 @@
 /*
  * Covers the records exchanged with the online side: the stored account, form and API deliveries,
- * the list of adopted delivery ids, and the split of personal rows from shared ones. Accounts and
+ * the list of adopted delivery ids, the ids of the shared lanes, and the split of personal rows
+ * from shared ones, for plain and for chunked row lists. Accounts and
  * adopted ids go through encode and decode, and damaged text yields no account or an empty list
  * instead of an exception. The helpers at the top build rows, lanes and numbered ids with just the
  * fields these checks read.
@@ -159,3 +160,28 @@
 
     EXPECT_EQ(ClanTimelines::personal(rows, {lane("mine"), lane("blank", q(""))}), rows);
 }
+
+TEST(ClanTimelines, ChunkedRowsSplitLikeAPlainList)
+{
+    // 300 rows are more than one chunk holds, so the split has to carry on across chunks.
+    QList<data::TaskBlock> rows;
+    for (const QString& id : numbered("r", 300))
+        rows.append(onLane(id.toUtf8().constData(), rows.size() % 2 ? "clan" : "mine"));
+    const data::SharedRows<data::TaskBlock> chunked(rows);
+    const QList<data::Track> lanes{lane("mine"), lane("clan", q("space-1"))};
+
+    const QList<data::TaskBlock> personal = ClanTimelines::personal(chunked, lanes).toList();
+    ASSERT_EQ(personal.size(), 150);
+    EXPECT_EQ(personal.first().id, q("r0"));
+    EXPECT_EQ(personal.last().id, q("r298"));
+    EXPECT_EQ(personal, ClanTimelines::personal(rows, lanes));
+    EXPECT_EQ(ClanTimelines::personal(chunked, {lane("mine"), lane("clan")}).toList(), rows);
+}
+
+TEST(ClanTimelines, SharedLanesAreThoseWithAVisibleCospaceId)
+{
+    EXPECT_EQ(ClanTimelines::sharedLanes({lane("mine"), lane("clan", q("space-1")), lane("blank", q("  ")),
+                                          lane("team", q("space-2"))}),
+              (QSet<QString>{q("clan"), q("team")}));
+    EXPECT_TRUE(ClanTimelines::sharedLanes({lane("mine"), lane("blank", q(""))}).isEmpty());
+}
